The waiting helpers for the amplifier tests always give up after ten seconds. On a slow or heavily loaded machine, or under a sanitizer, that can be too short for work that would still finish, and the only remedy today is to change the source and rebuild. Please let whoever runs the tests set the limit through the environment variable `AMPTEST_WAIT_SECONDS`, as a whole number of seconds from 1 up, for both the command queue wait and the thread wait. Unset or empty must keep ten seconds. An unusable value should also keep ten seconds, but say so on stderr.

Both waiting helpers carry their limit as a literal. `waitForCommandQueue` passes `std::chrono::seconds(10)` to `waitForQueueToDrain`, and `waitForThreadsSince` computes its deadline as the current `steady_clock` time plus another `std::chrono::seconds(10)`. Neither takes a limit from its caller, so a person running the tests has no way to influence it.

Ten seconds is a sensible limit on an idle machine, but the helpers wait on real threads, whose speed depends on the machine and the build. The queue builds model engines, and the tests require results such as `waitForThreadsSince(threadsBefore, 0)` being 0. If the machine is slow enough, a correct program probably misses the deadline and the failure looks just like a thread that never ends. A longer limit for one run would tell the two cases apart.

I could add a timeout parameter to the two functions, but that puts the decision in each test, where the author knows nothing about the machine. It would also change declarations that other files use. Raising the literal would make a genuine hang cost more everywhere. The slowness belongs to the environment of the run, so an environment variable is the right place for the setting. The signatures stay as they are and existing calls compile unchanged.

I put the reading into `readWaitLimit` in the anonymous namespace, and a small `waitLimit` keeps its result in a function-local static. Both helpers then call `waitLimit`, so the two limits cannot drift apart. Keeping the result means that a bad value is reported once per process rather than at every wait. The price is that changing the variable after the first wait has no effect, which I accept, because the setting describes a whole run. Initialisation of a local static is thread-safe, so it does not matter which thread waits first.

For parsing I use `std::from_chars` and require that it consumes the entire text. `std::stoi` would accept `60s` as 60 and would throw on `abc`, and I want neither: a typing mistake should not be half accepted, and an exception from a waiting helper would be a new way for it to fail. With `from_chars`, `60s` leaves a remainder, `abc` gives an error code, and a number too large for `int` gives an error code as well. Zero and negative numbers do parse, so they need the separate check that `seconds` is at least 1. All of these fall back to ten seconds with a message on stderr that names the variable and the value. Without the message, someone who mistyped the value would believe that the longer limit was in force.

Take `AMPTEST_WAIT_SECONDS=60`. At present the variable is ignored, and the deadline in `waitForThreadsSince` lies ten seconds ahead; afterwards it lies sixty seconds ahead, and the queue wait receives sixty seconds too. With `AMPTEST_WAIT_SECONDS=60s` both limits are ten seconds before and after, but the run now prints that the value is not usable. When the variable is unset or empty, `readWaitLimit` returns ten seconds without a message. Values below ten are allowed, since a short limit is handy when someone is chasing a thread that really does not end.

The largest accepted value is the largest `int`, about 2.1 billion seconds. In the nanoseconds that `steady_clock` commonly uses, this is about 2.1e18, which leaves ample room in a 64-bit count when the current time is added, so I see no need for an upper cap. The opening comment says that the helpers give up after ten seconds, and it has to mention the variable. The comments beside the declarations also speak of ten seconds; that remains the default, so they still describe a run without the variable.

A check of this behaviour has to start a fresh process for each value, because the limit is fixed at the first wait. It should pin down that 1 makes a wait for a thread that stays alive end after roughly one second, and that `0` and `60s` each produce one message and the ten-second limit. The unset case should print nothing.

@@ -2,8 +2,9 @@
  * Builds model containers in memory for the amplifier tests and measures threads, heap use and
  * sample buffers. Gains pass through tapsContainer as one-tap lists, so both kinds share the path
  * from description to container bytes. The thread helpers compare a snapshot taken earlier with
- * the current one. The waiting helpers give up after ten seconds and report through their return
- * value, so a caller has to check it.
+ * the current one. The waiting helpers give up after ten seconds, or after the number of seconds in
+ * the environment variable AMPTEST_WAIT_SECONDS, and report through their return value, so a caller
+ * has to check it.
  */
 #include "AmpStageSupport.h"
 
@@ -13,9 +14,12 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -28,6 +32,38 @@
 {
 namespace
 {
+// Reads AMPTEST_WAIT_SECONDS, a whole number of seconds from 1 up. Unset or empty means the default.
+// An unusable value means the default too, but is reported: a mistyped one would otherwise pass for
+// the limit that was meant.
+std::chrono::seconds readWaitLimit()
+{
+    constexpr std::chrono::seconds defaultLimit(10);
+    const char* value = std::getenv("AMPTEST_WAIT_SECONDS");
+    if (value == nullptr || *value == '\0')
+        return defaultLimit;
+
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto result = std::from_chars(text.data(), end, seconds);
+    // The whole text has to be the number: "60s" stops before the s and is refused.
+    if (result.ec != std::errc() || result.ptr != end || seconds < 1)
+    {
+        std::cerr << "AMPTEST_WAIT_SECONDS=" << text << " is not a whole number of seconds from 1 up; using "
+                  << defaultLimit.count() << "\n";
+        return defaultLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The limit of every waiting helper. Read at the first wait and kept for the rest of the process, so
+// an unusable value is reported once.
+std::chrono::seconds waitLimit()
+{
+    static const auto limit = readWaitLimit();
+    return limit;
+}
+
 juce::MemoryBlock toBlock(const std::vector<uint8_t>& bytes)
 {
     return juce::MemoryBlock(bytes.data(), bytes.size());
@@ -81,7 +117,7 @@
 bool waitForCommandQueue()
 {
     auto queue = nmdl::AmpCommandQueue::getShared();
-    return obx::test::waitForQueueToDrain(*queue, std::chrono::seconds(10));
+    return obx::test::waitForQueueToDrain(*queue, waitLimit());
 }
 
 std::set<int> threadIds()
@@ -104,7 +140,7 @@
 
 int waitForThreadsSince(const std::set<int>& before, int expected)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit();
     auto count = countThreadsSince(before);
     // Testing for inequality serves both directions, threads still starting and threads still
     // leaving (expected 0).
